UpgradeDatabase spells out every addition to an older register three times: in a flag that says it is missing, in one long early-return condition, and in the transaction that makes it. Forgetting the middle one leaves a file that lacks only that addition silently as it was. The rule that read-only files get no additions is also repeated flag by flag.

Please restructure the upgrade so that each addition states its need and its making together, once, and the read-only rule stands in one place. What is upgraded, the order, the backup, the transaction and the errors must stay as they are.

UpgradeDatabase works in two halves. The first half computes one boolean for each addition, such as addRollCall or addYears, and the second half tests the same booleans again inside a transaction. Between them stands a return whose condition lists rewrite.isEmpty() and the negation of nine flags. An addition is therefore complete only when it appears in all three places.

The place most easily forgotten is the condition in the middle. Suppose the next addition gets its flag and its branch in the transaction but is not added to that condition. A file that lacks something else as well still gets it, because another flag keeps the function going. A file that lacks only the new thing returns early, without an error and without the addition. The compiler says nothing, because the flag is used further down.

The read-only rule has a similar weakness. Each of the nine flags carries its own !conn->isReadOnly(). If one were left out, a read-only file would get past the early return, and with no saved query to rewrite it would also get past the read-only check, which asks for a non-empty rewrite list. It would then reach the backup and a transaction that cannot succeed.

I want the need and the making to be one statement. A small class, UpgradePlan, holds a vector of std::function<void()>. Its add() takes whether the thing is lacking and the work that makes it, and keeps the work only when the thing is lacking and the file can be written. The early return then asks whether the plan is empty, so nothing has to be listed there, and carryOut() runs whatever was kept.

A static table of steps, each with a predicate and an action, would also work, but two things speak against it here. The explanatory comments sit next to each flag in UpgradeDatabase, and they can stay where they are if each flag simply becomes a call. The additions for the mail to families also share two findings, which are awkward to pass between independent table entries but are plain local variables in the function.

Another possibility is to drop the planning and test each need inside the transaction, just before making the addition. That changes behaviour. The backup has to be made before the structure changes, and it should be made only when something will change, so the needs must be known first. The plan keeps that order: everything is looked up, then the backup is taken, then the work runs.

Several additions have the same shape: when a table is missing, run the schema section that creates it. addSection() covers these with the table name and the section name, and the roll call, the notes, the accounts, the mail outbox, the leavers and the school years each become one call. The names do not always match, as with "Students Left" and the section "Leavers", so both are passed.

Order needs care, because works run in the order they are planned. Today the transaction adds the "User" column to "History" right after history::addTo and before the sections of the other additions run, although its flag is computed much later, after addLeavers. Some of the later sections probably touch the history too, so I keep the execution order and plan the column directly after the history itself. Its condition still requires history::isKept, evaluated before anything changes, so a file that only now gets its history does not get a second attempt at the column.

The mail additions are the delicate case. Take a writable file without "Mail Outbox". At present addMail is true, and addClaim is also true, because pragma_table_info gives no rows for a missing table and the count is 0. The transaction runs the "Mail" section, then adds "Claim", then runs "Mail recipients". Under the plan, lacksColumn gives true for the same reason, and the works are queued in the same sequence. The comment that the outbox section has no claims stays with the column it explains.

The "Mail recipients" section runs today when either column is missing or when "Mail Outbox Students" is missing. I keep exactly that condition for its work, even though the two ALTER TABLE statements become separate works. Running the section only when its table is missing would look tidier, but the section may contain more than that table, so narrowing the condition is not safe.

For a simple example, take a writable file whose only gap is "School Years", with current saved queries. Now rewrite is empty, addYears is true and the other flags are false, so the function makes its backup and runs the "School years" section. With the plan, addSection queues one work, isEmpty() is false, and the same backup and the same section follow. If the same file is read-only, addYears is false today and the function returns. With the plan, add() keeps nothing, and the function returns as well.

Saved queries differ on a read-only file, because an outdated one must still raise the error that names the database. So rewrite() queues its work whether or not the file can be written. On a read-only file the plan can then contain only rewrites, which means that a plain isReadOnly() check after the early return is equivalent to the present condition on the rewrite list. I note this beside the check, since it depends on how add() behaves.

The lambdas capture references to the local connection or to the plan itself. The plan is declared after conn and is never copied, so I delete its copy operations, and every work runs before the function returns. carryOut() begins the transaction outside the try block and rolls back and rethrows on any exception, as the present lines do, so a failure in any work still undoes the ones before it. The public signature is untouched, so start-up and the report export, which both call UpgradeDatabase, need no change.

The existing upgrade tests should pass as they are. It is worth pinning down that a file lacking exactly one addition is upgraded, once for each addition, because that is the case the long condition could lose. Further useful cases are a file without any outbox, which should end with "Claim" and "Mail Outbox Students", and a read-only file, which should be left alone when its queries are current and refused when one is outdated. A second run over an upgraded file should find the plan empty and make no backup.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 
 namespace corvane {
@@ -617,6 +618,73 @@
     return outdated;
 }
 
+// What an older file still needs, found first and then made in the order it
+// was planned. Each item is named once, its need together with its making, so
+// that nothing can be found missing and then be forgotten.
+class UpgradePlan {
+public:
+    using Work = std::function<void()>;
+
+    explicit UpgradePlan(Connection& conn) : m_conn(conn) {}
+    UpgradePlan(const UpgradePlan&) = delete;
+    UpgradePlan& operator=(const UpgradePlan&) = delete;
+
+    // Plans a saved query's current definition in place of the stored one,
+    // also for a file that cannot be written: the caller has to refuse that.
+    void rewrite(const QString& view)
+    {
+        m_works.push_back([this, view] {
+            m_conn.exec(QStringLiteral("DROP VIEW ") + quoteIdentifier(view));
+            m_conn.execScript(schemaSection(view));
+        });
+    }
+
+    // Plans an addition the file lacks. A file that cannot be written is read
+    // without it, so none is planned there.
+    void add(bool lacking, Work work)
+    {
+        if (lacking && !m_conn.isReadOnly())
+            m_works.push_back(std::move(work));
+    }
+
+    // Plans a section of the schema for a file without the table it makes.
+    void addSection(const QString& table, const QString& section)
+    {
+        add(!m_conn.hasTable(table),
+            [this, section] { m_conn.execScript(schemaSection(section)); });
+    }
+
+    // Also true when the table itself is missing.
+    bool lacksColumn(const QString& table, const QString& column) const
+    {
+        return m_conn
+                   .scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name "
+                                          "= ?"),
+                           {table, column})
+                   .toInt() == 0;
+    }
+
+    bool isEmpty() const { return m_works.empty(); }
+
+    // Does everything planned in one transaction; on a failure, nothing.
+    void carryOut()
+    {
+        m_conn.begin();
+        try {
+            for (const Work& work : m_works)
+                work();
+            m_conn.commit();
+        } catch (...) {
+            m_conn.rollback();
+            throw;
+        }
+    }
+
+private:
+    Connection& m_conn;
+    std::vector<Work> m_works;
+};
+
 } // namespace
 
 void useCurrentSavedQueries(Connection& conn)
@@ -640,50 +708,56 @@
 void UpgradeDatabase(const QString& databasePath)
 {
     auto conn = Connection::open(databasePath);
+    UpgradePlan plan(*conn);
     // Each saved query is rewritten (dropping a view drops its triggers; the
     // new definition brings its own) when its stored text lacks the mark of
     // the current definition.
-    const QStringList rewrite = outdatedSavedQueries(*conn, databasePath);
+    for (const QString& view : outdatedSavedQueries(*conn, databasePath))
+        plan.rewrite(view);
     // A file from before the history gets its table and triggers; one that
     // cannot be written changes no record, so needs none.
-    const bool addHistory = !history::isKept(*conn) && !conn->isReadOnly();
+    plan.add(!history::isKept(*conn), [&] { history::addTo(*conn); });
+    // One whose history is older than the servers' logins gets their column.
+    plan.add(history::isKept(*conn) &&
+                 plan.lacksColumn(QStringLiteral("History"), QStringLiteral("User")),
+             [&] {
+                 conn->exec(QStringLiteral("ALTER TABLE \"History\" ADD COLUMN \"User\" TEXT"));
+             });
     // A file from before the roll call gets the table that remembers the
     // class each entry was taken in, and the indexes the day's lookup needs.
-    const bool addRollCall =
-        !conn->hasTable(QStringLiteral("Student Attendance Classes")) && !conn->isReadOnly();
+    plan.addSection(QStringLiteral("Student Attendance Classes"), QStringLiteral("Roll call"));
     // One from before the roll call's notes gets their table.
-    const bool addNotes =
-        !conn->hasTable(QStringLiteral("Student Attendance Notes")) && !conn->isReadOnly();
+    plan.addSection(QStringLiteral("Student Attendance Notes"), QStringLiteral("Attendance notes"));
     // One from before the accounts gets their tables and their history.
-    const bool addAccounts =
-        !conn->hasTable(QStringLiteral("Account Numbers")) && !conn->isReadOnly();
+    plan.addSection(QStringLiteral("Account Numbers"), QStringLiteral("Accounts"));
     // One from before the mail gets its outbox.
-    const bool addMail = !conn->hasTable(QStringLiteral("Mail Outbox")) && !conn->isReadOnly();
+    plan.addSection(QStringLiteral("Mail Outbox"), QStringLiteral("Mail"));
     // One from before the mail to families gets the guardians' "May E-mail",
     // the outbox's claims and its students.
-    const auto hasColumn = [&](const QString& table, const QString& column) {
-        return conn->scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name "
-                                           "= ?"),
-                            {table, column})
-                   .toInt() > 0;
-    };
-    const bool addMayEmail = !hasColumn(QStringLiteral("Guardians"), QStringLiteral("May E-mail"));
-    const bool addClaim = !hasColumn(QStringLiteral("Mail Outbox"), QStringLiteral("Claim"));
-    const bool addMailRecipients =
-        !conn->isReadOnly() &&
-        (addMayEmail || addClaim || !conn->hasTable(QStringLiteral("Mail Outbox Students")));
+    const bool lacksMayEmail =
+        plan.lacksColumn(QStringLiteral("Guardians"), QStringLiteral("May E-mail"));
+    const bool lacksClaim =
+        plan.lacksColumn(QStringLiteral("Mail Outbox"), QStringLiteral("Claim"));
+    plan.add(lacksMayEmail, [&] {
+        conn->exec(QStringLiteral(
+            "ALTER TABLE \"Guardians\" ADD COLUMN \"May E-mail\" INTEGER DEFAULT 1"));
+    });
+    // Also for an outbox planned just above: its section has no claims.
+    plan.add(lacksClaim, [&] {
+        conn->exec(QStringLiteral("ALTER TABLE \"Mail Outbox\" ADD COLUMN \"Claim\" TEXT"));
+    });
+    plan.add(lacksMayEmail || lacksClaim ||
+                 !conn->hasTable(QStringLiteral("Mail Outbox Students")),
+             [&] { conn->execScript(schemaSection(QStringLiteral("Mail recipients"))); });
     // One from before leavers were kept gets their table.
-    const bool addLeavers = !conn->hasTable(QStringLiteral("Students Left")) && !conn->isReadOnly();
-    // One whose history is older than the servers' logins gets their column.
-    const bool addHistoryUser = !addHistory && history::isKept(*conn) && !conn->isReadOnly() &&
-                                !hasColumn(QStringLiteral("History"), QStringLiteral("User"));
+    plan.addSection(QStringLiteral("Students Left"), QStringLiteral("Leavers"));
     // One from before the school years gets them, its students' levels and
     // rooms as this year's.
-    const bool addYears = !conn->hasTable(QStringLiteral("School Years")) && !conn->isReadOnly();
-    if (rewrite.isEmpty() && !addHistory && !addRollCall && !addNotes && !addAccounts && !addMail &&
-        !addMailRecipients && !addLeavers && !addHistoryUser && !addYears)
+    plan.addSection(QStringLiteral("School Years"), QStringLiteral("School years"));
+    if (plan.isEmpty())
         return;
-    if (!rewrite.isEmpty() && conn->isReadOnly())
+    // For a file that cannot be written, only saved queries are ever planned.
+    if (conn->isReadOnly())
         throw AppError(QStringLiteral("The database '%1' is read-only, so its saved queries could "
                                       "not be brought up to date; it can be read as it is.")
                            .arg(databasePath),
@@ -691,42 +765,7 @@
     // The structure is changed only with a verified copy of the file as it
     // was; without one the file stays as it is and the next start tries again.
     safekeeping::makeBackup(databasePath, safekeeping::BackupKind::BeforeUpgrade);
-    conn->begin();
-    try {
-        for (const QString& view : rewrite) {
-            conn->exec(QStringLiteral("DROP VIEW ") + quoteIdentifier(view));
-            conn->execScript(schemaSection(view));
-        }
-        if (addHistory)
-            history::addTo(*conn);
-        if (addHistoryUser)
-            conn->exec(QStringLiteral("ALTER TABLE \"History\" ADD COLUMN \"User\" TEXT"));
-        if (addRollCall)
-            conn->execScript(schemaSection(QStringLiteral("Roll call")));
-        if (addNotes)
-            conn->execScript(schemaSection(QStringLiteral("Attendance notes")));
-        if (addAccounts)
-            conn->execScript(schemaSection(QStringLiteral("Accounts")));
-        if (addMail)
-            conn->execScript(schemaSection(QStringLiteral("Mail")));
-        if (addMailRecipients) {
-            if (addMayEmail)
-                conn->exec(QStringLiteral(
-                    "ALTER TABLE \"Guardians\" ADD COLUMN \"May E-mail\" INTEGER DEFAULT 1"));
-            // Also for an outbox made just above: its section has no claims.
-            if (addClaim)
-                conn->exec(QStringLiteral("ALTER TABLE \"Mail Outbox\" ADD COLUMN \"Claim\" TEXT"));
-            conn->execScript(schemaSection(QStringLiteral("Mail recipients")));
-        }
-        if (addLeavers)
-            conn->execScript(schemaSection(QStringLiteral("Leavers")));
-        if (addYears)
-            conn->execScript(schemaSection(QStringLiteral("School years")));
-        conn->commit();
-    } catch (...) {
-        conn->rollback();
-        throw;
-    }
+    plan.carryOut();
 }
 
 StaffRights registerRights()
